The bookmark window tests do not cover a bookmark menu level too long to show flat. Their largest case spreads 2,000 bookmarks over 50 groups, so no level reaches the 500 entries a level may hold before it is split. Please cover both sides of that limit for bookmarks outside any group. Each must stay reachable in file order, because a mistake there would silently hide bookmarks.

The big case, thousandsOfBookmarksInTheMenuAndThroughOk, is about volume, not about the length of one level. Its 2,000 bookmarks sit in 50 groups, which is 40 per group on average. TBookCommands declares kLevelEntries as 500 and kChunkEntries as 250, and a level holding more than kLevelEntries entries goes into submenus captioned with their first and last names. With 40 entries to a group, that rule is never exercised, so a wrong comparison or a dropped last chunk would pass unnoticed.

The obvious alternative is to enlarge the existing case until one level overflows. I prefer a separate one: the existing case also checks the organizer's OK and its speed, and a failure there would not say that the split is wrong. A small helper, RootBookmarks, writes a [Book Mark] section with a given number of bookmarks outside any group. Both halves of the new case use it. I take the two sizes from the TBookCommands constants, so the case still tests the boundary if someone tunes them.

The boundary is where an error is most likely, so I use exactly kLevelEntries bookmarks and then one more. With 500, the menu must hold 503 actions, the three fixed ones and 500 plain entries, and no action may carry a submenu. With 501, it must hold 6 actions: the three fixed ones and submenus of 250, 250 and 1 entries. The one-entry submenu is the useful edge, because a loop that only handles full chunks would lose bookmark 501. Under the present tests neither size occurs, so either mistake would go undetected.

Counting entries is not enough, since a chunk could start at the wrong offset and repeat or skip bookmarks while the totals still look right. Each bookmark's remark number therefore equals its place in the file, and the case walks the submenus expecting the Tag property to run from 1 to 501 without a gap. It also checks that each entry still carries its log path, because an entry without it could not open anything. The submenus are opened through Opened, since their entries are made when a submenu first opens.

For captions I only require that the first and last entry's text both appear, because the separator between them is a matter of presentation that this case should not freeze. The names are padded through Num5, so "Mark 00001" cannot match by accident inside "Mark 00100", as "Mark 1" would inside "Mark 100". I number from 1 because a value starting with 0| may probably be read as naming the root group rather than remark zero. Each size gets its own window, so the case does not depend on whether a running window notices a settings file rewritten behind it.

@@ -69,6 +69,16 @@
     }
   }
   return nullptr;
+}
+
+// A settings file of `count` bookmarks outside any group: "Mark 00001" for
+// remark 1, and so on.
+std::string RootBookmarks(int count) {
+  std::string file = "[Book Mark]\r\n";
+  for (int i = 1; i <= count; ++i) {
+    file += "Mark " + Num5(i) + "=" + std::to_string(i) + "|/log/F.LOG\r\n";
+  }
+  return file;
 }
 
 }  // namespace
@@ -358,6 +368,38 @@
     QCOMPARE(Ini(), std::string("[Book Mark]\r\nz=3|/a\r\n"));
   }
 
+  // A level of kLevelEntries bookmarks is shown flat; with one more it goes
+  // into submenus of kChunkEntries, every bookmark still there and in order.
+  void aLevelTooLongIsSplitIntoSubmenus() {
+    constexpr int level = static_cast<int>(TBookCommands::kLevelEntries);
+    constexpr int chunk = static_cast<int>(TBookCommands::kChunkEntries);
+    WriteIni(RootBookmarks(level));
+    {
+      auto f = MakeForm();
+      const QList<QAction*> actions = MenuOf(*f, "BookM_M")->actions();
+      QCOMPARE(actions.size(), 3 + level);
+      for (QAction* a : actions) QVERIFY(!a->menu());
+    }
+    WriteIni(RootBookmarks(level + 1));
+    auto f = MakeForm();
+    const QList<QAction*> actions = MenuOf(*f, "BookM_M")->actions();
+    QCOMPARE(actions.size(), 3 + (level + chunk) / chunk);  // the last submenu may be short
+    int number = 0;
+    for (qsizetype i = 3; i < actions.size(); ++i) {
+      QVERIFY(actions[i]->menu());
+      const QList<QAction*> entries = Opened(actions[i]->menu())->actions();
+      QCOMPARE(entries.size(), qMin(chunk, level + 1 - number));
+      QVERIFY(actions[i]->text().contains(entries.first()->text()));
+      QVERIFY(actions[i]->text().contains(entries.last()->text()));
+      for (QAction* a : entries) {
+        ++number;
+        QCOMPARE(a->property("Tag").toInt(), number);
+        QCOMPARE(a->data().toString(), QStringLiteral("/log/F.LOG"));
+      }
+    }
+    QCOMPARE(number, level + 1);
+  }
+
   // 2,000 bookmarks in 50 groups: every one in the menu and back in the file
   // after OK, each step quick (the figures go to the test's output).
   void thousandsOfBookmarksInTheMenuAndThroughOk() {
